When a JPEG skin picture cannot be read, the EPluginError text repeats libjpeg's sentence and says nothing about how far reading got or what the stream held. The scan refusal does not give the limit, and the colour refusal does not say what kind of picture was found. Please make these messages useful to someone who has to repair the picture. They should tell a failure in the header from a later one, and give the amount of data, the picture's size and the progress made. The present wording should stay at the start, and the same streams should be accepted and refused.

Every failure inside libjpeg ends in Guarded, which builds its text from the prefix "JPEG picture: " and Errors.Message. That buffer holds one sentence, either libjpeg's own or one of ours such as "too many scans". The sentence names a symptom, but the person who sees it has a picture to repair and needs to know where reading stopped.

The information already exists at that moment, because the session owns the jpeg_decompress_struct. Once the header has been read, the struct holds image_width, image_height, progressive_mode and input_scan_number, and output_scanline counts the rows libjpeg has handed out. The present code calls jpeg_abort_decompress and throws without consulting any of these fields. The size of the data is known to the constructor, but it only goes to jpeg_mem_src and is not kept.

Two other messages are thin for a reason of their own. LimitScans compares input_scan_number with kMaxScans and then says "too many scans", so the reader learns neither the limit nor that a limit exists as a number. The colour check refuses anything that is not JCS_GRAYSCALE, JCS_YCbCr or JCS_RGB and lists what is accepted, but it does not say what the stream turned out to be. Someone exporting from print software would recognise "CMYK" at once.

I want the position added in one place, where the escape becomes an EPluginError, and not at each spot that raises an error. libjpeg raises most of these errors itself through the error_exit and emit_message handlers, so its sentences could only be extended inside those handlers. There the text would have to fit into a buffer of JMSG_LENGTH_MAX characters, and a long sentence could push the position out. Adding the position to a std::string after the jump avoids that limit and covers our own messages too.

Building strings raises a question about setjmp. Guarded is the frame that holds the jump target, and I would rather not give it a named local with a destructor. I therefore move the failing half into a separate member, Fail, which is marked noreturn. Guarded keeps the setjmp test and the step, and calls Fail when the jump comes back. Fail takes the position first, then aborts, then throws. Taking the position before jpeg_abort_decompress means the text does not depend on what the abort does to the counters.

The session has to know whether the header was read, because before that point the size and scan fields may be zero or half filled. A message claiming a 0 x 0 picture would mislead. I add a HeaderRead flag that the constructor sets just after the guarded header step returns, together with DataSize, which is set before that step. TSession is value-initialised, as its comment says, so the flag starts out false without any further code.

With the header unread, the position is "in the header" plus the number of bytes. If someone hands over 12 bytes that are not a JPEG, the message today is the prefix and libjpeg's complaint. Afterwards the same text is followed by " (in the header, 12 bytes of data)". A byte count of 0 or a very small one points directly at an empty or badly copied file.

After the header, the position names the size, whether the picture is progressive, the scan and the rows. Take a progressive 640 x 480 stream of 50000 bytes with more than 100 scans. Today it gives "JPEG picture: too many scans". With the change it gives "JPEG picture: too many scans, at most 100 are read (640 x 480 progressive picture, scan 101, 0 of 480 rows written, 50000 bytes of data)". Both the scan and the row count are needed: libjpeg reads a stream of several scans completely before it returns the first row, so the row count stays at 0 there and only the scan shows progress. In a stream with a single scan it is the other way round.

The row count also fits what Decode promises, namely that rows written before the damage stay in the caller's buffer. For a single-scan picture of 480 rows that breaks off after 200, "200 of 480 rows written" tells the reader how much of the picture is good. This relies on Decode copying each row as soon as libjpeg returns it, which is probably so but is worth checking against its loop. If the damage lies behind the last row, the count reads 480 of 480, which correctly says that only the end of the stream is at fault.

For LimitScans I format the limit from kMaxScans with std::snprintf into a char array, as a std::string there would be jumped over by longjmp without being destroyed. The condition is turned round into an early return at input_scan_number <= kMaxScans, so scan 100 still passes and scan 101 is still refused. The comment on the cstdio include speaks only of jpeglib.h's need for FILE, so it has to mention std::snprintf as well.

The colour refusal happens after the header step and does not pass through Guarded, so it gets its own ending. A CMYK stream now ends in "pictures are read, this one is CMYK", and a YCCK stream ends the same way with its own name. For anything else, for example a stream of two components, libjpeg gives no helpful name, so the text says "of another kind, with 2 components". The condition itself does not change.

Callers such as the picture class construct a decoder and call Decode in one expression, so they still get the same exception type, with a longer text. Each message still begins with the words it has now, which keeps any check on the beginning valid; a check that compares the whole text would need to be looked at. Tests should pin down a non-JPEG buffer with its byte count, a truncated single-scan stream with a row count below the height, a stream with more than 100 scans showing the limit, and a CMYK stream being named as such.

@@ -1,7 +1,7 @@
 #include "gui/JpegDecoder.h"
 
 #include <csetjmp>
-#include <cstdio>  // jpeglib.h uses FILE without including its header
+#include <cstdio>  // std::snprintf; also, jpeglib.h uses FILE without including its header
 #include <cstring>
 #include <string>
 
@@ -44,12 +44,26 @@
 }
 
 void LimitScans(j_common_ptr info) {
-  if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
-    EscapeWith(info, "too many scans");
+  if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= kMaxScans) return;
+  char message[JMSG_LENGTH_MAX];  // no std::string: the jump would skip its destructor
+  std::snprintf(message, sizeof(message), "too many scans, at most %d are read", kMaxScans);
+  EscapeWith(info, message);
 }
 
 uint32_t PackRgb(const JSAMPLE* rgb) {
   return (static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
+}
+
+// What a stream refused for its colours holds, to end the sentence "this one is ...".
+std::string DescribeColorSpace(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+      return "CMYK";
+    case JCS_YCCK:
+      return "YCCK";
+    default:  // libjpeg has no helpful name for it; the number of components is a hint
+      return "of another kind, with " + std::to_string(info.num_components) + " components";
+  }
 }
 
 }  // namespace
@@ -61,6 +75,31 @@
   jpeg_decompress_struct Info;
   TErrorManager Errors;
   jpeg_progress_mgr Progress;
+  size_t DataSize;  // bytes in the whole stream
+  bool HeaderRead;  // until then the picture's size and the scan number in Info mean nothing
+
+  // How far reading got, for messages. A stream of several scans is read whole before its
+  // first row comes out, so there the scan number shows the progress; in a stream of one scan
+  // the rows do.
+  std::string Position() const {
+    std::string text = "in the header";
+    if (HeaderRead) {
+      const std::string height = std::to_string(Info.image_height);
+      text = std::to_string(Info.image_width) + " x " + height;
+      text += Info.progressive_mode ? " progressive picture" : " picture";
+      text += ", scan " + std::to_string(Info.input_scan_number);
+      text += ", " + std::to_string(Info.output_scanline) + " of " + height + " rows written";
+    }
+    return text + ", " + std::to_string(DataSize) + " bytes of data";
+  }
+
+  // Ends a step that libjpeg was left from. Apart from Guarded, so that the strings built here
+  // stay out of the frame that holds the jump target.
+  [[noreturn]] void Fail() {
+    const std::string position = Position();  // before the abort, which gives the picture up
+    jpeg_abort_decompress(&Info);
+    throw EPluginError(std::string("JPEG picture: ") + Errors.Message + " (" + position + ")");
+  }
 
   // Runs step, turning an escape out of libjpeg into EPluginError. The jump target must stay
   // in a frame that is still live, hence one frame around each libjpeg sequence.
@@ -70,8 +109,7 @@
       step();
       return;
     }
-    jpeg_abort_decompress(&Info);
-    throw EPluginError(std::string("JPEG picture: ") + Errors.Message);
+    Fail();
   }
 };
 
@@ -82,15 +120,18 @@
   session.Errors.Public.error_exit = EscapeOnError;
   session.Errors.Public.emit_message = EscapeOnWarning;
   session.Progress.progress_monitor = LimitScans;
+  session.DataSize = size;
   session.Guarded([&] {
     jpeg_create_decompress(&info);
     info.progress = &session.Progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
   });
+  session.HeaderRead = true;
   // CMYK and YCCK streams (from print software) would need an inverted-ink conversion.
   if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB)
-    throw EPluginError("JPEG picture: only greyscale and colour (YCbCr or RGB) pictures are read");
+    throw EPluginError("JPEG picture: only greyscale and colour (YCbCr or RGB) pictures are read, this one is " +
+                       DescribeColorSpace(info));
   FWidth = static_cast<int32_t>(info.image_width);
   FHeight = static_cast<int32_t>(info.image_height);
 }
